Floor 10's script has no single statement of how far the puzzle has come. The handlers for taps on the hard jar, chest, lock and stairs, and the hint, each work it out again from raw progress flags. They are right only if they test those flags in the right order and remember that the key's flag stays set after the key is used. Please define the stages of the key, the chest and the lock in one place, and have those handlers follow them. Messages, items, pictures, sounds and recorded flags must stay exactly as they are for any combination of flags.

The floor's puzzle has two short chains. The key is taken from the jar, it opens the chest, and the chest yields the note. Separately, the lock goes from dials to buttons to done. The saved progress stores each step as its own flag and never clears an earlier one, so a single flag rarely answers the question a handler is asking.

The present code makes up for this with test order. The chest case in `launch` asks for `flagNoteTaken` before `flagChestOpen`, and its comment explains that earlier flags stay set. The lock case asks for `flagStairsOpen` before `flagLockOpen` for the same reason. If someone swapped either pair, an emptied chest would hand out the note again, or a finished lock would ask its question again.

The key is the most awkward item, because `flagKeyTaken` does not mean that the player has the key. The stairs case has to combine it with `!has(flagChestOpen)` to find out whether the key is still carried. The hint uses the same flag alone and needs a comment to say that it outlives the key. These are two readings of one fact, written in two places, and a new line of dialogue about the key would probably add a third.

I want the rules stated once. Three small enumerations describe the situation in the room: `KeyStage` is `inJar`, `carried` or `used`, `ChestStage` is `locked`, `noteInside` or `empty`, and `LockStage` is `dials`, `buttons` or `done`. One function per enumeration derives the stage from the flags, and `readProgress` gathers the three into a `Progress` value. The order of the tests now matters only inside those functions.

One linear enumeration for the whole floor would be shorter, but it would be wrong. The lock does not check for the note, so a player who already knows the numbers can open it with the chest still locked. The lock's stage and the chest's stage therefore vary independently. The key and the chest are closely related, but I keep them apart as well, because the jar and the stairs ask about the key while the chest case asks about the chest.

I also considered one member function per object, so that `launch` would only dispatch. That needs new declarations in the class, and free functions would have to qualify every push call and be handed the selected item. The length of `launch` is a smaller problem than the scattered flag rules, so the cases stay where they are and only their conditions change shape.

With the stages named, the chest and lock cases become `switch` statements written in the order of play: locked, note inside, empty, and then dials, buttons, done. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators will point at these places if a stage is ever added. The check for the selected key moves inside the `locked` case, which is the only stage where it makes a difference.

Take a player with flags 5 and 6 set, which is the value 96 because flag n is bit n. On a tap on the chest, the present lines find `flagNoteTaken` clear and `flagChestOpen` set, so they queue messages 9 and 38, the note, its picture, message 45 and `flagNoteTaken`. Under the new lines `chestStage` returns `noteInside`, and that case queues the same commands in the same order. The selected item plays no part either way.

Now take flag 5 alone, the value 32, and a tap on the stairs. Today the missing note gives message 41, then comes 20, and the two-flag condition adds 42, the removal of the key, 23 and 43. In the new code `progress.chest` is `locked`, so `carriesNote` is false, and `progress.key` is `carried`. The result is again 41, 20, 42, 23 and 43. With flag 6 also set the key becomes `used`, and the last part is skipped, as it is now.

Combinations that normal play should not produce need care too, because the present conditions give a definite answer for each of them. With flag 7 alone, the chest says 9 and 37 and the hint draws one of 52, 53 and 54. The new `chestStage` looks at `flagNoteTaken` first and returns `empty` without asking about `flagChestOpen`, so both answers hold. `keyStage` returns `inJar` whenever `flagKeyTaken` is clear, which matches what the jar, the stairs and the hint do today.

In the hint, the chest has to be asked before the key. A player with the note has normally taken the key as well, so asking about the key first would give message 51 where one of 52 to 54 belongs. That is a choice of which advice matters most, not a rule about flags, so it stays in `launchHint` with a comment. The condition for message 51 becomes "the key is no longer in the jar", which covers both `carried` and `used`. The stairs check in front of both becomes `LockStage::done`.

Two places keep reading flags directly. The pots are remembered one by one and have no stages, so `launch` keeps `has` for them next to `progress`. Loading also keeps its flag tests, because it rebuilds the items and objects that each flag stands for, and I do not want to alter the commands it queues. Its remark that only `launch` reads the lock's own flag does become false, though, so I reword it to say that the flag counts only through the lock's stage.

A few other comments need to follow. The jar's comment speaks of testing the hammer before the key's flag, and it should now speak of the key's stage. The comments on branch events 17 and 18 can name the stage that each recorded flag leads to, which ties the writes to `lockStage`. The opening comment of the file should say that a tap or a hint reads stages from the flags. Nothing about the saved flags themselves changes, so existing progress keeps its meaning.

A test should pin down the queued commands, not the enumerations, since those are private to the file. The useful cases are the chest at each stage, with and without the key selected while it is locked, the lock at each stage, and the stairs with no key, a carried key, a used key and the note. The hint needs a case with the chest open and the note still inside, which must give message 51, and a case with flag 7 alone. All of these should pass both before and after the work, which is what shows that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Drives a floor where a key from a jar opens a chest, the chest yields a note, and a lock with
- * two stages brings out the stairs. Each handler copies the player's progress, picks a case from
- * the flags and the selected item, and queues commands that also record the new progress. Overlays
+ * two stages brings out the stairs. A tap or a hint copies the player's progress and reads from its
+ * flags which stage the key, the chest and the lock have reached. Those stages and the selected
+ * item pick the case, and the commands queued for it also record the new progress. Overlays
  * opened from the main sequence report back through launchBranchEvent, which queues its answer on
  * the branch sequence, and the flags set there decide what the next tap on the lock does. Loading
  * turns the same flags back into items and objects.
@@ -57,6 +58,52 @@
     {7, 10, flagPodRightSmashed},
 };
 
+// The flags record single steps and are never cleared, so an earlier one stays set when a later
+// one joins it. The stages below say what the flags mean together, and the functions after them
+// are the one place that knows the order in which the flags have to be tested.
+enum class KeyStage { inJar, carried, used };
+enum class ChestStage { locked, noteInside, empty };
+enum class LockStage { dials, buttons, done };
+
+// The chest and the lock advance independently: the dials can be solved without the note.
+struct Progress {
+    KeyStage key;
+    ChestStage chest;
+    LockStage lock;
+};
+
+// The key has no flag for being used up; the open chest tells that.
+KeyStage keyStage(const FloorBlocks::Flags& has)
+{
+    if (!has(flagKeyTaken)) {
+        return KeyStage::inJar;
+    }
+    return has(flagChestOpen) ? KeyStage::used : KeyStage::carried;
+}
+
+ChestStage chestStage(const FloorBlocks::Flags& has)
+{
+    if (has(flagNoteTaken)) {
+        return ChestStage::empty;
+    }
+    return has(flagChestOpen) ? ChestStage::noteInside : ChestStage::locked;
+}
+
+// The lock is done when the stairs are out.
+LockStage lockStage(const FloorBlocks::Flags& has)
+{
+    if (has(flagStairsOpen)) {
+        return LockStage::done;
+    }
+    return has(flagLockOpen) ? LockStage::buttons : LockStage::dials;
+}
+
+Progress readProgress(const PlayerStruct& player)
+{
+    const FloorBlocks::Flags has{player};
+    return {keyStage(has), chestStage(has), lockStage(has)};
+}
+
 } // namespace
 
 GameEventStage10* GameEventStage10::create()
@@ -89,7 +136,8 @@
     if (has(flagNoteTaken)) {
         pushAddItem(itemNote, mainSequence);
     }
-    // The lock's own flag leaves nothing to rebuild in the room; only launch reads it.
+    // The lock's own flag leaves nothing to rebuild in the room; it only counts towards the lock's
+    // stage.
     FloorBlocks::pushStairsIfOut(player, flagStairsOpen, mainSequence);
     executeSequence();
 }
@@ -100,7 +148,9 @@
     const int item = getSelectedItemId();
     delegate->enterWaitState();
     const PlayerStruct player = ModelPlayer::find();
+    // The pots have no stages, so they ask their flags directly; the rest goes by the progress.
     const FloorBlocks::Flags has{player};
+    const Progress progress = readProgress(player);
 
     if (eventId >= eventFirstPainting && eventId <= eventLastPainting) {
         pushMessage(34, mainSequence);
@@ -118,7 +168,7 @@
             pushMessage(2, mainSequence);
         }
     } else if (eventId == eventHardJar) {
-        // The hammer is tested before the key's flag, so while it is selected the jar never gives
+        // The hammer is tested before the key's stage, so while it is selected the jar never gives
         // up the key; the player has to tap with something else or nothing selected.
         if (item == itemHammer) {
             // This jar does not break: the hammer only rings on it.
@@ -130,7 +180,7 @@
             pushWait(0.5f, mainSequence);
             pushMessage(47, mainSequence);
             OSHandler::gameCenterAchievementSubmit("secret10", 100);
-        } else if (has(flagKeyTaken)) {
+        } else if (progress.key != KeyStage::inJar) {
             pushMessage(1, mainSequence);
             pushMessage(2, mainSequence);
         } else {
@@ -142,58 +192,69 @@
             pushFlag(flagKeyTaken, mainSequence);
         }
     } else if (eventId == eventChest) {
-        // Tested from the latest stage back, since earlier flags stay set. The chest takes three
-        // taps to exhaust: one with the key selected opens it, the next yields the note, and later
-        // ones only add messages.
-        if (has(flagNoteTaken)) {
-            pushMessage(9, mainSequence);
-            pushMessage(37, mainSequence);
-        } else if (has(flagChestOpen)) {
+        // The chest takes three taps to exhaust: one with the key selected opens it, the next
+        // yields the note, and later ones only add messages.
+        switch (progress.chest) {
+        case ChestStage::locked:
+            if (item == itemKey) {
+                pushMessage(11, mainSequence);
+                // Together with the frame change and the flag below, this is the state that load
+                // rebuilds for an open chest.
+                pushRemoveItem(itemKey, mainSequence);
+                pushWait(0.5f, mainSequence);
+                pushSE("se_open.mp3", mainSequence);
+                pushChangeObjectFrame(FloorBlocks::objectIdBox, 2, mainSequence);
+                pushWait(0.5f, mainSequence);
+                pushMessage(12, mainSequence);
+                pushFlag(flagChestOpen, mainSequence);
+            } else {
+                pushMessage(9, mainSequence);
+                pushMessage(10, mainSequence);
+            }
+            break;
+        case ChestStage::noteInside:
             pushMessage(9, mainSequence);
             pushMessage(38, mainSequence);
             pushAddItem(itemNote, mainSequence);
             pushSimpleImage(imageNote, mainSequence);
             pushMessage(45, mainSequence);
             pushFlag(flagNoteTaken, mainSequence);
-        } else if (item == itemKey) {
-            pushMessage(11, mainSequence);
-            // Together with the frame change and the flag below, this is the state that load
-            // rebuilds for an open chest.
-            pushRemoveItem(itemKey, mainSequence);
-            pushWait(0.5f, mainSequence);
-            pushSE("se_open.mp3", mainSequence);
-            pushChangeObjectFrame(FloorBlocks::objectIdBox, 2, mainSequence);
-            pushWait(0.5f, mainSequence);
-            pushMessage(12, mainSequence);
-            pushFlag(flagChestOpen, mainSequence);
-        } else {
+            break;
+        case ChestStage::empty:
             pushMessage(9, mainSequence);
-            pushMessage(10, mainSequence);
+            pushMessage(37, mainSequence);
+            break;
         }
     } else if (eventId == eventLock) {
-        // The lock goes from dials to buttons to done. flagLockOpen and flagStairsOpen are both
-        // set by branch events, not here.
-        if (has(flagStairsOpen)) {
-            pushMessage(40, mainSequence);
-        } else if (has(flagLockOpen)) {
+        // The flags that move the lock on, flagLockOpen and flagStairsOpen, are both set by branch
+        // events, not here.
+        switch (progress.lock) {
+        case LockStage::dials:
+            pushMessage(item == itemHammer ? 25 : 13, mainSequence);
+            pushGimicCodeBreak(gimicDials, mainSequence);
+            break;
+        case LockStage::buttons:
             pushMessage(15, mainSequence);
             pushMessage(16, mainSequence);
             pushMessage(17, mainSequence);
             // The main sequence keeps its place on this command while the player chooses; the
             // choice arrives in launchBranchEvent.
             pushConfirm(confirmButtons, mainSequence);
-        } else {
-            pushMessage(item == itemHammer ? 25 : 13, mainSequence);
-            pushGimicCodeBreak(gimicDials, mainSequence);
+            break;
+        case LockStage::done:
+            pushMessage(40, mainSequence);
+            break;
         }
     } else if (eventId == eventStairs) {
         // What the hero says depends on what is carried. With the note and a used key the messages
         // are 20 to 24; with an unused key and no note they are 41, 20, 42, 23 and 43.
-        if (!has(flagNoteTaken)) {
+        // Whoever has emptied the chest still carries the note, since it is given up only here.
+        const bool carriesNote = progress.chest == ChestStage::empty;
+        if (!carriesNote) {
             pushMessage(41, mainSequence);
         }
         pushMessage(20, mainSequence);
-        if (has(flagNoteTaken)) {
+        if (carriesNote) {
             pushMessage(21, mainSequence);
             pushMessage(22, mainSequence);
             pushRemoveItem(itemNote, mainSequence);
@@ -201,7 +262,7 @@
             pushMessage(24, mainSequence);
         }
         // A key taken but never used is left behind too.
-        if (has(flagKeyTaken) && !has(flagChestOpen)) {
+        if (progress.key == KeyStage::carried) {
             pushMessage(42, mainSequence);
             pushRemoveItem(itemKey, mainSequence);
             pushMessage(23, mainSequence);
@@ -229,15 +290,15 @@
     case 14: pushMessage(28, branchSequence); break;
     case 15: pushMessage(29, branchSequence); break;
     case 16: pushMessage(30, branchSequence); break;
-    // Recording the flag makes the next tap on the lock ask about the buttons instead of showing
-    // the dials.
+    // The flag takes the lock to LockStage::buttons, so the next tap on it asks about the buttons
+    // instead of showing the dials.
     case 17:
         pushSE("se_open.mp3", branchSequence);
         pushMessage(14, branchSequence);
         pushFlag(flagLockOpen, branchSequence);
         break;
-    // The whole stairs scene plays inside the branch, and its flag comes last, so from then on the
-    // lock only answers with message 40.
+    // The whole stairs scene plays inside the branch, and its flag comes last. The flag takes the
+    // lock to LockStage::done, where it only answers with message 40.
     case 18:
         pushSE("se_switch.mp3", branchSequence);
         FloorBlocks::pushStairsAfterRumble(heroObjectId(), floorNumber, 18, 19, flagStairsOpen, branchSequence);
@@ -256,17 +317,18 @@
 {
     delegate->enterWaitState();
     const PlayerStruct player = ModelPlayer::find();
-    const FloorBlocks::Flags has{player};
+    const Progress progress = readProgress(player);
     // With the stairs out, the hint is five fixed messages, 55 to 59, and no ad is queued.
-    if (has(flagStairsOpen)) {
+    if (progress.lock == LockStage::done) {
         FloorBlocks::pushHintRun(55, 59, mainSequence);
     } else {
         FloorBlocks::pushHintOpening(48, 49, mainSequence);
-        // The latest progress comes first here too. The key's flag outlives the key, so message 51
-        // is given from taking the key until the note is taken, even with the chest already open.
-        if (has(flagNoteTaken)) {
+        // The chest is asked before the key, because advice for a player with the note matters
+        // more. Message 51 covers a carried and a used key alike, so it is given from taking the
+        // key until the note is taken, even with the chest already open.
+        if (progress.chest == ChestStage::empty) {
             FloorBlocks::pushOneOf({52, 53, 54}, mainSequence);
-        } else if (has(flagKeyTaken)) {
+        } else if (progress.key != KeyStage::inJar) {
             pushMessage(51, mainSequence);
         } else {
             pushMessage(50, mainSequence);
